The JSON writer gives its output string a length that covers bytes nobody has written yet. `std::string::resize_and_overwrite` requires every character in the reported length to have a value, so each lockfile we write, compact or pretty, has undefined behaviour, even though the surplus is cut off at the end. Please make the writer keep to the rules of `std::string`, so that the string's length covers written text only. The bytes produced must stay identical for both layouts and both spellings, texts of any length must still work, and unused reserved room should not be filled.

The fault is in how `Output` makes room. `grow` shortens `text_` to the bytes written so far, then calls `resize_and_overwrite` with a lambda that ignores its pointer and returns `k`, the full size asked for. That tells the string that all `k` characters are valid, although only the first `used` of them have ever been written. The writer then fills the rest through `p_`, and `finish` cuts off whatever it did not reach.

The standard states a precondition for this call: after the operation returns, no character in the range it reports may be indeterminate. The lambda writes nothing, so every byte past `used` breaks that precondition. The constructor calls `grow` before any output exists, so this happens on every write, including the smallest document, and not only when the first guess of the size is too low.

A concrete case shows it. With a `size_hint` of 300, the constructor asks for 300 bytes, `used` is 0, and `grow` computes `std::max(0 + 300, 0)`, which is 300. The string now claims 300 characters, and none of them has a value. If all 300 are later filled and 12 more are needed, `size` becomes the larger of 312 and 600. The string then claims 600 characters, of which 300 are indeterminate.

In practice the result is probably right with the standard libraries we build against, because nothing reads the surplus before `finish` removes it. That is luck and not a guarantee. A library may check its preconditions in a hardened mode, and a compiler may use them when it optimises. The aim of the present code, to avoid filling memory that is about to be overwritten, is sound, so I want to keep that aim and reach it by legal means.

The obvious repair is a plain `resize`, which gives every new character the value zero. It is legal, but it writes to all the reserved room, including the part the output never reaches. The class comment says that unwritten room in a large block is never backed by memory, and zero filling would end that. It would also write most of the output twice, once as zeros and once as text.

Another way is to do all the writing inside the `resize_and_overwrite` callback and return the true count. That is how the function is meant to be used, but it needs a sufficient size before writing starts, so escapes would have to be counted in a pass of their own. The callback must not throw either, and the text of a score probably passes through a `std::string` that can allocate. A two-pass writer with that restriction is a larger change than this fault deserves.

A third way is a separate uninitialised heap buffer that is copied into the string at the end. It is simple, but both complete copies of the output exist at that moment, and the buffer needs the same growth code as before. I prefer a small fixed block inside `Output`. Short writes gather there, and `flush` appends the written part to `text_`. Each byte of a short piece is copied once more, but out of a 4096-byte block that should stay in the processor's cache.

With that design the constructor only calls `reserve(size_hint)`. This sets the capacity and leaves the length at zero, so no unwritten character is ever claimed. The lower bound of 64 bytes on the first request has no purpose any more, because `append` grows the string whenever the hint is too small. `std::max` goes away together with `grow`, and with it the need for `<algorithm>`. A caller may see a different `capacity()` on the returned string, but its contents are the same.

`room` keeps its role: it guarantees space for the next few unchecked `put` calls, and the bytes are still stored without a check for each one. What changes is its limit. It used to grow the string to fit any `n`, whereas now it can only empty the block, so `n` must not exceed `block_size`. Brackets, commas and escapes are far below that, and the indentation and the format's own member names should be as well, since the nesting is fixed by the format.

Document texts have no such limit, so they need a separate route. `piece` compares the length with `block_size`. A piece that fits goes through `room` and `put`, while a longer one first flushes the block and is then appended directly to `text_`. The flush has to come first, because otherwise the opening quote still in the block would land after the text it opens. `raw` also uses `piece`, so it relies on no assumption about the length of a number.

Take an as-read text of 5000 bytes. Today the writer asks for 5002 bytes of room and stores a quote, the text and a quote. With the block, the first quote goes into the block, `piece` sees that 5000 is more than 4096, flushes the quote, and appends the 5000 bytes. The closing quote then starts a new block. The output is the same 5002 bytes in the same order, and the long text is not copied twice.

Escaping needs care because the old requests for room combined several things. The request before an escape covered six bytes for the escape plus the rest of the text and the closing quote. Now each part asks for itself: one byte for each quote, `piece` for each run, and six bytes for an escape. The text a, double quote, b, byte 0x01 still becomes `"a\"b\u0001"`, which is 12 bytes. A short escape may flush a little early, since six bytes are requested where two are used, but that does not change the output.

Some details at the edges matter. A piece of exactly 4096 bytes still fits, because `room` empties the block when anything is in it. An empty text makes `piece` request zero bytes and copy none. `finish` must flush, otherwise the last partial block would be lost. Since `p_` points into the object's own block, a copied `Output` would write into the block of the original, so I delete the copy constructor and the assignment operator.

Tests should pin down the places where the block boundary could go wrong. Texts of 4094 to 4098 bytes, with an escape moved across the last six positions of the block, cover the flush before an escape and both routes through `piece`. Each document should give the same bytes as-read and recomputed, in both layouts, and should be compared with an expected string built independently of the writer. The fuzz target already writes all four combinations, so it should reach these paths too if its inputs grow past one block.

@@ -1,6 +1,5 @@
 #include "lockfile/json_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,18 +30,24 @@
   return t;
 }();
 
-// The output text, written through a pointer into a string that is kept as
-// long as the room asked for so far; each write asks for its room first, so
-// the bytes themselves are stored without a check per byte. Room that is
-// never written is cut off at the end (and, in a large block, never backed by
-// memory).
+// The output text, gathered in a small block and appended to the string each
+// time the block has no room left. Each short write asks for its room in the
+// block first, so the bytes themselves are stored without a check per byte.
+// The string's length covers written bytes only: what is set aside for it up
+// front is capacity, which is not filled (and, when large, not backed by
+// memory until it is written).
 class Output {
  public:
-  Output(std::string& text, std::size_t size_hint) : text_(text) { grow(std::max<std::size_t>(size_hint, 64)); }
-
-  // Makes room for `n` more bytes.
+  Output(std::string& text, std::size_t size_hint) : text_(text) { text_.reserve(size_hint); }
+
+  // `p_` points into the object's own block, which a copy would not follow.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Makes room in the block for `n` more bytes, `block_size` at most. Texts
+  // of the document can be longer than that: they go through piece().
   void room(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) grow(n);
+    if (static_cast<std::size_t>(block_ + block_size - p_) < n) flush();
   }
   // These write into the room made before.
   void put(char c) { *p_++ = c; }
@@ -62,20 +67,32 @@
     p_ += n;
   }
 
+  // Bytes of any number, for which no room need be made before. Those that
+  // the block cannot hold go straight to the string, after what the block
+  // holds already.
+  void piece(std::string_view bytes) {
+    if (bytes.size() > block_size) {
+      flush();
+      text_.append(bytes);
+    } else {
+      room(bytes.size());
+      put(bytes);
+    }
+  }
+
   // `text` between double quotes with exactly the string-special bytes
   // escaped; every other byte, UTF-8 included, is copied as it is.
   void string(std::string_view text) {
-    room(text.size() + 2);
+    room(1);
     put('"');
     const char* run = text.data();
     const char* const end = run + text.size();
     for (;;) {
       const char* special = find_string_special(run, end);
-      put(std::string_view(run, static_cast<std::size_t>(special - run)));
+      piece(std::string_view(run, static_cast<std::size_t>(special - run)));
       if (special == end) break;
-      // An escape takes at most six bytes (a backslash, u and four digits),
-      // then come the rest of the text and the closing quote.
-      room(6 + static_cast<std::size_t>(end - special));
+      // An escape takes at most six bytes: a backslash, u and four digits.
+      room(6);
       const auto byte = static_cast<unsigned char>(*special);
       const char escape = escape_table[byte];
       put('\\');
@@ -87,25 +104,25 @@
       }
       run = special + 1;
     }
+    room(1);
     put('"');
   }
 
-  void finish() { text_.resize(static_cast<std::size_t>(p_ - text_.data())); }
+  // Hands the string what the block still holds; the text is whole after it.
+  void finish() { flush(); }
 
  private:
-  void grow(std::size_t n) {
-    const auto used = static_cast<std::size_t>(p_ - text_.data());
-    // Only the written bytes are kept across the move to a larger block.
-    text_.resize(used);
-    const std::size_t size = std::max(used + n, 2 * used);
-    text_.resize_and_overwrite(size, [](char*, std::size_t k) { return k; });
-    p_ = text_.data() + used;
-    end_ = text_.data() + text_.size();
+  static constexpr std::size_t block_size = 4096;
+
+  // Moves the written bytes of the block to the end of the string.
+  void flush() {
+    text_.append(block_, static_cast<std::size_t>(p_ - block_));
+    p_ = block_;
   }
 
   std::string& text_;
-  char* p_ = text_.data();
-  char* end_ = p_;
+  char block_[block_size];  // left unset: only the bytes before `p_` are ever read
+  char* p_ = block_;
 };
 
 template <bool Pretty>
@@ -205,9 +222,10 @@
   // without a look at its bytes.
   void string(std::string_view s) {
     if (spelling_ == Spelling::AsRead && doc_.in_source(s)) {
-      out_.room(s.size() + 2);
+      out_.room(1);
       out_.put('"');
-      out_.put(s);
+      out_.piece(s);
+      out_.room(1);
       out_.put('"');
     } else {
       out_.string(s);
@@ -216,8 +234,7 @@
 
   // Bytes of the layout itself: literals, numbers, brackets.
   void raw(std::string_view bytes) {
-    out_.room(bytes.size());
-    out_.put(bytes);
+    out_.piece(bytes);
   }
 
   void begin(char bracket) {
